The play-through test should say where it broke. Today the log is searched for "Exception: " lines only once, after the long wait. A stray message box from the walk or from a menu entry shows up only when the game is saved, with nothing to say what opened it. Tie each failure to the part of the script where it surfaces, and in the menu sweep to the menu entry with its full menu path. Hold the exit to the same rules. A fatal failure should end the script there, and no existing check may get weaker.

The test drives the whole program through its windows, and the header comment states two rules for the entire run. No message box may open except "Game Saved" and the death box, and the log may hold no "Exception: " line. The script breaks these rules down only coarsely, so when one is violated the report says that something happened but hardly ever where.

Take message boxes first. The collected `messages` are compared right after the "Save Character" click, where they must equal a list holding just "Game Saved". By then the new game, the walk, the run, the fight and the whole menu sweep have passed without a look at `messages`. A box opened by any of them makes the save assertion fail, which points the reader at saving although saving did nothing wrong.

The log is worse off. The loop over `LogLines()` runs once, after the long wait, and by that time the game has been closed and loaded again. If closing or loading empties the log, which I would have to check in the window's code, every failure line from the first game is gone before anyone reads it. Even if the log survives, a line found there could come from any part of the run.

The menu sweep suffers most, because it clicks many entries in a row. It records the text of each entry in `opened`, but that list is only tested for being non-empty. When the game ends during the sweep, the assertion message gives the top-level menu and not the entry, so somebody has to click through that menu by hand.

I want the script to consist of named steps. A fixture helper, `Step`, takes a name and the actions, sets a `SCOPED_TRACE` with the name, runs the actions and then applies both rules. GoogleTest attaches the trace to every failure raised inside, including those from helper functions, so the existing assertions gain the name without any change to their text.

The smaller alternative is a checking call placed between the existing blocks. That would catch stray boxes and log lines, but an assertion failing inside a block would still carry no name. It would also leave the second problem alone: a fatal assertion in a helper leaves only that helper, and the caller runs on. With `Step` I can test `HasFatalFailure()` at the start and skip whatever follows, so nothing goes on to dereference a world that never came into being.

Each menu entry becomes a step of its own, nested in the "menus" step. `OpenEveryMenuEntry` receives the path so far and appends the entry's text, so an entry in a sub-menu is reported with all its parents. The texts keep their ampersands, the same way the script already writes "&New" and "E&xit". The `GameActive` check moves into the entry's step as an `ASSERT_TRUE`. It covers the same condition as the early return and the per-menu assertion together, but it now fails on the exact entry.

As an example, suppose a menu titled "&Tools" has an entry "Report" that opens a box saying "No data". At present the sweep carries on, and the save step then compares a list of "No data" and "Game Saved" with a list of "Game Saved" alone, failing at the save. With steps, the failure reads "message box: No data" under the traces "step: &Tools > Report" and "step: menus". `messages` is then cleared, so the save is judged on its own box.

For the log, suppose the same entry writes "Exception: bad index". Today that line is found after the wait at the earliest, with only the line itself as a message. In the new arrangement it is found as soon as the entry's step ends, well before the game is closed.

Searching the whole log after every step would report that one line again at each later step. I therefore keep a set, `blamed`, of lines already reported, and fail only on a line that is new to it. Remembering a line count instead would be cheaper, but it goes wrong if the log is emptied and grows past the old count. The price of the set is that an identical line in a later step is not reported twice, which is harmless because the test has already failed.

Expected boxes need care. The save step keeps its exact comparison with "Game Saved" and clears `messages` itself, so the general rule finds nothing left over. The wait step removes the "You have been killed." box before it ends. This confines the tolerance for death to the wait, which is the reason the header gives for it. A death box during close or load now fails, whereas the present filter near the end would let it through.

The exit becomes a step as well. Currently `messages` and the log are examined before the "E&xit" click, so a box opened while the program closes goes unnoticed even though the header's rule covers the whole run. The existing expectations on visibility, `GameActive` and the preferences file stay as they are.

Some values now have to outlive a step. `startTurn`, `settings` and `name` are declared outside the lambdas and filled inside, because reading `window.WorldMap` or the player between steps would be unsafe after a failed start. `before` is needed only during the wait and moves inside it. The timer that closes modal windows is started and stopped within the step that uses it. A fatal failure in a nested step does not skip the stop, since only that inner lambda is left.

No new test case is needed, because the script is the test and its key presses and clicks keep their order. One limit remains: a box or log line produced late, by a timer, is attributed to the step during which it appears, not to the one that set the timer off. That still narrows the search to a neighbouring step, and the header comment should describe the checking as it now works.

@@ -1,7 +1,9 @@
 // The whole program played through its real windows: a new 8 x 8 game through the dialogs, a walk, a run, a
 // fight, every entry of every menu once, save, close, load, the debug menu's thousand turns, exit. No message box
 // may open but "Game Saved" and the death box (the player may die in a thousand turns), and the log may hold no
-// "Exception: " line. VANTREL_PLAYTHROUGH_TURNS=<n> waits n turns one key at a time instead, for a quick run.
+// "Exception: " line. Both are checked as each step of the script ends, and each menu entry is a step of its own,
+// so a failure names the step it surfaced in; a fatal one ends the script there.
+// VANTREL_PLAYTHROUGH_TURNS=<n> waits n turns one key at a time instead, for a quick run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +78,20 @@
     poll->start();
   }
 
+  // One named step of the script: every failure within it names the step. As it ends, no message box may be left
+  // in `messages` (a step takes out those it expects), and the log may hold no "Exception: " line but those an
+  // earlier step was blamed for. After a fatal failure the steps that follow do nothing.
+  void Step(const std::string& name, const std::function<void()>& play) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("step: " + name);
+    play();
+    for (const std::string& text : messages) ADD_FAILURE() << "message box: " << text;
+    messages.clear();
+    for (const std::string& line : LogLines()) {
+      if (line.find("Exception: ") != std::string::npos && blamed.insert(line).second) ADD_FAILURE() << line;
+    }
+  }
+
   // Pops the menu up and clicks the entry, as the mouse would.
   static void Click(QMenu* menu, QAction* action) {
     menu->popup(QPoint(10, 10));
@@ -115,20 +131,23 @@
     }
   }
 
-  // Each entry of each menu of the menu bar and of their sub-menus, in order.
-  void OpenEveryMenuEntry(QMenu* menu, std::vector<std::string>& opened) {
+  // Each entry of the menu and of its sub-menus, in order, as a step named by the path of menus to it.
+  void OpenEveryMenuEntry(QMenu* menu, const QString& path, std::vector<std::string>& opened) {
     for (QAction* a : menu->actions()) {
       if (a->isSeparator() || !a->isEnabled() || kScripted.count(a->text()) != 0) continue;
+      const QString entry = path + " > " + a->text();
       if (QMenu* sub = a->menu()) {
-        OpenEveryMenuEntry(sub, opened);
+        OpenEveryMenuEntry(sub, entry, opened);
         continue;
       }
-      const bool checkable = a->isCheckable();
-      Click(menu, a);
-      opened.push_back(a->text().toStdString());
-      if (checkable) Click(menu, a);  // a toggle goes back as it was
-      HideOthers();
-      if (!window.GameActive) return;
+      Step(entry.toStdString(), [&] {
+        const bool checkable = a->isCheckable();
+        Click(menu, a);
+        opened.push_back(entry.toStdString());
+        if (checkable) Click(menu, a);  // a toggle goes back as it was
+        HideOthers();
+        ASSERT_TRUE(window.GameActive);
+      });
     }
   }
 
@@ -138,6 +157,7 @@
   TTempFolder folder;
   TDisplayForm window;
   std::vector<std::string> messages;
+  std::set<std::string> blamed;  // the "Exception: " lines already reported
   TMessageHook previousHook;
   QTimer closer;
 };
@@ -151,69 +171,83 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   // New game: the dialog with an 8 x 8 city, then the offered character.
-  WhenShown(setup, [&] {
-    setup->ed_wx->setValue(8);
-    setup->ed_wy->setValue(8);
-    QTest::mouseClick(setup->Button1, Qt::LeftButton);
-  });
-  WhenShown(gen, [&] { QTest::mouseClick(gen->bt_create, Qt::LeftButton); });
-  ClickEntry("&New");
-  ASSERT_TRUE(window.GameActive);
-  EXPECT_EQ(window.WorldMap->Settings.CityWidth, 8);
-  const int startTurn = window.WorldMap->Turn;
+  int startTurn = 0;
+  Step("new game", [&] {
+    WhenShown(setup, [&] {
+      setup->ed_wx->setValue(8);
+      setup->ed_wy->setValue(8);
+      QTest::mouseClick(setup->Button1, Qt::LeftButton);
+    });
+    WhenShown(gen, [&] { QTest::mouseClick(gen->bt_create, Qt::LeftButton); });
+    ClickEntry("&New");
+    ASSERT_TRUE(window.GameActive);
+    EXPECT_EQ(window.WorldMap->Settings.CityWidth, 8);
+    startTurn = window.WorldMap->Turn;
+  });
 
   // A walk, a run, a fight with whoever is in sight (or the player's own tile).
-  Keys(Qt::Key_6, 5);
-  Keys(Qt::Key_2, 5);
-  Keys(Qt::Key_W, 1, {});
-  Keys(Qt::Key_4, 4);
-  Keys(Qt::Key_W, 1, {});
-  Keys(Qt::Key_F, 2, {});
-  EXPECT_GT(window.WorldMap->Turn, startTurn);
-
-  closer.start();
-  std::vector<std::string> opened;
-  for (QAction* a : window.menuBar()->actions()) {
-    if (QMenu* menu = a->menu(); menu != nullptr && a->isEnabled()) OpenEveryMenuEntry(menu, opened);
-    ASSERT_TRUE(window.GameActive) << "after the menu " << a->text().toStdString();
-  }
-  closer.stop();
-  EXPECT_FALSE(opened.empty());
+  Step("walk, run and fight", [&] {
+    Keys(Qt::Key_6, 5);
+    Keys(Qt::Key_2, 5);
+    Keys(Qt::Key_W, 1, {});
+    Keys(Qt::Key_4, 4);
+    Keys(Qt::Key_W, 1, {});
+    Keys(Qt::Key_F, 2, {});
+    EXPECT_GT(window.WorldMap->Turn, startTurn);
+  });
+
+  Step("menus", [&] {
+    closer.start();
+    std::vector<std::string> opened;
+    for (QAction* a : window.menuBar()->actions()) {
+      if (QMenu* menu = a->menu(); menu != nullptr && a->isEnabled()) OpenEveryMenuEntry(menu, a->text(), opened);
+    }
+    closer.stop();
+    EXPECT_FALSE(opened.empty());
+  });
 
   // Save, close, load: the same player in the same city.
-  const TGameSetup settings = window.WorldMap->Settings;
-  const std::string name = Deref(window.Player)->Name;
-  ClickEntry("Save Character");
-  ASSERT_EQ(messages, std::vector<std::string>{"Game Saved"});
-  messages.clear();
-  ClickEntry("Close Game");
-  ASSERT_FALSE(window.GameActive);
-  ClickEntry("&Load Character");
-  ASSERT_TRUE(window.GameActive);
-  EXPECT_EQ(window.WorldMap->Settings, settings);
-  EXPECT_EQ(Deref(window.Player)->Name, name);
+  TGameSetup settings;
+  std::string name;
+  Step("save", [&] {
+    settings = window.WorldMap->Settings;
+    name = Deref(window.Player)->Name;
+    ClickEntry("Save Character");
+    ASSERT_EQ(messages, std::vector<std::string>{"Game Saved"});
+    messages.clear();
+  });
+  Step("close and load", [&] {
+    ClickEntry("Close Game");
+    ASSERT_FALSE(window.GameActive);
+    ClickEntry("&Load Character");
+    ASSERT_TRUE(window.GameActive);
+    EXPECT_EQ(window.WorldMap->Settings, settings);
+    EXPECT_EQ(Deref(window.Player)->Name, name);
+  });
 
   // The long wait.
   const char* turns = std::getenv("VANTREL_PLAYTHROUGH_TURNS");
-  const int before = window.WorldMap->Turn;
-  if (turns == nullptr || std::string(turns) == "full") {
-    closer.start();
-    ClickEntry("Pass 1000 turns");
-    closer.stop();
-    EXPECT_GE(window.WorldMap->Turn, before + 1000);
-  } else {
-    const int count = std::atoi(turns);
-    Keys(Qt::Key_5, count);
-    EXPECT_EQ(window.WorldMap->Turn, before + count);
-  }
-
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find("Exception: "), std::string::npos) << line;
-  std::erase_if(messages, [](const std::string& text) { return text.find("You have been killed.") != std::string::npos; });
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  ClickEntry("E&xit");
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(window.GameActive);
-  EXPECT_TRUE(fs::exists(window.PrefsFile));
+  Step("wait", [&] {
+    const int before = window.WorldMap->Turn;
+    if (turns == nullptr || std::string(turns) == "full") {
+      closer.start();
+      ClickEntry("Pass 1000 turns");
+      closer.stop();
+      EXPECT_GE(window.WorldMap->Turn, before + 1000);
+    } else {
+      const int count = std::atoi(turns);
+      Keys(Qt::Key_5, count);
+      EXPECT_EQ(window.WorldMap->Turn, before + count);
+    }
+    std::erase_if(messages, [](const std::string& text) { return text.find("You have been killed.") != std::string::npos; });
+  });
+
+  Step("exit", [&] {
+    ClickEntry("E&xit");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.GameActive);
+    EXPECT_TRUE(fs::exists(window.PrefsFile));
+  });
 }
 
 }  // namespace
